readEmailToken accepts exactly one relay public key. When the relay moves to a new signing key, tokens it signed with the old key are refused as soon as the mail store holds the new one, although they have not expired. Let the `relayPublicKey` argument also carry two, three or four 32-byte keys back to back, and accept a token that any one of them signed. A single key must work as it does today, and the token text must not change. Empty input, a length that is not a whole number of keys, and more than four keys give no token.

readEmailToken compares `relayPublicKey.size()` with kEd25519PublicKeySize and returns std::nullopt for any other length. It then decodes the two halves of the text and calls ed25519Verify once, with that single key. The reader can therefore trust exactly one relay key at a time, and a caller has no way to say that two keys are good for a while.

That matters when the relay changes its signing key. Suppose the relay signed a token with key A, the token has a minute left, and the mail store now holds key B. ed25519Verify returns false for B, and the caller gets std::nullopt, the same answer it would get for a forged token. Switching the mail store later only moves the problem: tokens signed with B are refused while it still holds A.

Since the token has an expiry of its own, the clean solution is an overlap. The mail store holds both keys until the last token signed with A has expired, and then drops A. For that, the reader needs to accept a token when any one of a few keys signed it.

I considered putting a key identifier into the token, so that the reader could pick the right key directly. That would change the signed text, and parseSignedText insists on exactly five parts, so existing readers would refuse the new tokens. Trying the keys in turn leaves the format alone. The cost is at most a few extra signature checks, and issueEmailToken needs nothing more than a comment saying that the text does not name its key.

The other choice is how the keys get in. Both the mail API and the e-mail bindings call readEmailToken with `policy_.relayKey`, so a loop over keys in the callers would have to be written twice. An additional parameter would change the declaration for everybody. A ByteView of Ed25519 public keys can be split without ambiguity, because each key is exactly 32 bytes, so I let `relayPublicKey` hold keys back to back. concatBytes already builds such a value, and today's 32-byte argument is simply a list of one.

The splitting belongs in a helper, relayKeys, which returns one view per key and an empty vector for a malformed list. It refuses a length that is not a multiple of 32 and a length above kMaxRelayKeys keys. With kMaxRelayKeys at 4, that upper bound is 128 bytes. A bound is worthwhile because a token with a wrong signature is checked against every key, so the list length sets the work per bad token. Two keys cover an ordinary change, and four leave room for changes that overlap.

With A and B as above, take a 64-byte argument holding B and then A, and a live token signed with A. The present guard sees 64 instead of 32 and returns std::nullopt before decoding anything. The new code gets two views, ed25519Verify fails for B and succeeds for A, and the token is parsed and returned. With B alone the argument is 32 bytes, there is one view and one failed verification, and the result is still std::nullopt. A 33-byte argument leaves a remainder of 1, and a 160-byte one exceeds 128, so both still give no token. An empty argument passes both length checks, but the loop never runs, so the list is empty and the guard refuses it.

The steps around the signature keep their order. The text length and the keys are checked first, then the two halves are decoded, and the signature is verified over the decoded bytes before parseSignedText runs. The expiry test stays as it is, so an old key does not prolong a token: one whose `expiresAt` equals `now` is refused whichever key signed it. The key order does not affect the result either, though putting the current key first saves a verification for most tokens. The views point into the caller's bytes, which is safe because they are used only during the call.

One consequence deserves mention. A 64-byte Ed25519 secret key is the seed followed by the public key, so passing one by mistake now looks like a list of two keys, where the present code refuses it by size. The length alone cannot tell the two apart, so the comment above readEmailToken should state plainly that the argument holds public keys. It also still has to be checked whether the code that fills `policy_.relayKey` permits more than 32 bytes; it probably expects a single key, and a deployment would need it to accept the longer value before it could use the overlap.

A test should generate two key pairs, join the public keys with concatBytes, and check that tokens signed by either one are read in both key orders. It should also check that a third pair's token is refused, that an expired token from the older key is refused, and that lists of 0, 33 and 160 bytes give nothing. For the 33- and 160-byte lists the real signing key should come first, so that the refusal clearly comes from the length. Four keys with the signer last would pin down the upper bound from the accepted side.

@@ -1,6 +1,9 @@
-// email_token.cpp: signing and checking the relay's e-mail tokens.
+// email_token.cpp: signing and checking the relay's e-mail tokens. The check takes one relay key or
+// a few of them, so that tokens signed before the relay changed its key can be read until they
+// expire.
 #include "server/common/email_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr std::string_view kLabel = "HalyxDM:email-token:v1";
 // Longer token texts are refused before any decoding.
 constexpr std::size_t kMaxTokenText = 1024;
+// A change of the relay's key needs two keys at a time. The bound limits the signature checks that
+// one bad token can cost.
+constexpr std::size_t kMaxRelayKeys = 4;
 
 bool isLowerHex32(std::string_view text) {
   return text.size() == 32 &&
@@ -49,6 +55,26 @@
   }
 }
 
+// Splits `keys`, which holds 32-byte public keys one after another, into one view per key. The
+// result is empty when `keys` is empty, ends in the middle of a key or holds more than
+// kMaxRelayKeys keys. The views point into `keys`.
+std::vector<ByteView> relayKeys(ByteView keys) {
+  std::vector<ByteView> out;
+  if (keys.size() % kEd25519PublicKeySize != 0 || keys.size() > kMaxRelayKeys * kEd25519PublicKeySize) {
+    return out;
+  }
+  for (std::size_t start = 0; start < keys.size(); start += kEd25519PublicKeySize) {
+    out.emplace_back(keys.data() + start, kEd25519PublicKeySize);
+  }
+  return out;
+}
+
+// Tries the keys in order and stops at the first one that verifies the signature.
+bool signedByAny(const std::vector<ByteView>& keys, ByteView message, ByteView signature) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](ByteView key) { return ed25519Verify(key, message, signature); });
+}
+
 std::optional<EmailToken> parseSignedText(std::string_view text) {
   const auto parts = lines(text);
   if (parts.size() != 5 || parts[0] != kLabel || !isLowerHex32(parts[1]) || !isLowerHex32(parts[2])) {
@@ -69,20 +95,26 @@
 
 }  // namespace
 
+// The text does not name the key that signed it; readEmailToken tries the keys it is given.
 std::string issueEmailToken(const EmailToken& token, ByteView relaySecretKey) {
   const std::string text = signedText(token);
   return base64Encode(text) + "." + base64Encode(ed25519Sign(relaySecretKey, text));
 }
 
+// `relayPublicKey` holds one public key, or up to kMaxRelayKeys public keys one after another while
+// the relay changes its key. The order does not affect the result; with the current key first, most
+// tokens need a single signature check.
 std::optional<EmailToken> readEmailToken(std::string_view text, ByteView relayPublicKey, std::int64_t now) {
-  // The key size is checked before ed25519Verify sees the key.
-  if (text.size() > kMaxTokenText || relayPublicKey.size() != kEd25519PublicKeySize) return std::nullopt;
+  // The length of the key list is checked before ed25519Verify sees any key.
+  const auto keys = relayKeys(relayPublicKey);
+  if (text.size() > kMaxTokenText || keys.empty()) return std::nullopt;
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto body = decoded(text.substr(0, dot));
   const auto signature = decoded(text.substr(dot + 1));
-  // The signature is checked over the decoded bytes before any parsing.
-  if (!body || !signature || !ed25519Verify(relayPublicKey, *body, *signature)) return std::nullopt;
+  // The signature is checked over the decoded bytes before any parsing. One matching key is enough,
+  // and the checks below are the same whichever key it was.
+  if (!body || !signature || !signedByAny(keys, *body, *signature)) return std::nullopt;
   auto token = parseSignedText(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   // A token that expires exactly at `now` counts as expired.
   if (!token || token->expiresAt <= now) return std::nullopt;
